The FontScript tests check one of the two answers the reader gives: whether a run shows its Western font. They never check whether a run also shows its East Asian font, and they never read a run that carries an eastAsia hint. A mistake in either would give a run the wrong font requirement and still pass. Check both answers for the paragraphs already covered, cover hinted runs against the same text without the hint, and cover the question of whether a text holds a mark whose font the hint decides.

The FontScript table lists the texts of a paragraph's runs in the `runs` field and the expected answers in one parallel vector, `western`. The loop calls `shows_western_font` on each run and compares the result with that vector. This pins the Western side well: shared marks after Chinese text, marks that open a paragraph, a letter in the middle of the shared range. Nothing in the loop looks at the East Asian side of the same reading.

The two sides are not opposites, so one cannot stand in for the other. The comment on `western` says that one Western letter or digit is enough for true, so "第1章" is true even though Chinese characters surround the digit. Such a run shows both fonts, and a run that is only a blank should show neither. A true in the `western` column therefore says nothing about the East Asian font.

I know from the program that FontScript has a second query, `showed_east_asian`, about the text last read, and that `shows_western_font` takes an optional flag for a run whose hint is eastAsia. It also offers `holds_shared_mark`, which asks whether a text holds a character whose font that hint decides. The FontScript test uses none of the three, so a fault in any of them would pass it.

Take the row with the runs "第1章" and "pH". Today it expects true and true, and that is all. If `showed_east_asian` always answered true, or kept its answer from the first run while the second was read, the row would still pass. With a second expected vector the row also demands true and then false, and both faults fail at index 1.

I extend the existing table instead of writing a second one for the East Asian side. The paragraphs are already the interesting ones, and the two answers belong to one reading, so they read best next to each other. A separate table would repeat the same strings and could drift away from the first. The cost is that each row gets a fourth field and some rows wrap.

I considered folding text and answers into one record per run, which would make vectors of unequal length impossible. That would turn the table inside out and make the present length assertion pointless, and I do not want to give up an existing check for layout. I keep the parallel vectors and add the same `ASSERT_EQ` for `east_asian`, because an index past its end would be undefined behaviour, not a readable failure.

The order of the two questions in the loop matters. `showed_east_asian` takes no text and speaks of the run just read, so it has to be asked after `shows_western_font` and before the next run. The present comment already warns that the call moves the state on; the second query only reads, so asking it does not disturb later marks.

Most expected values follow from the rows as they stand. In "the last text decides", "中文 x" is true in both columns, the ellipsis after the x is Western only, and "中" and the ellipsis after it are East Asian only, which gives true, false, true, true. The trace comment above the table speaks of plain true and false, which becomes ambiguous with two columns, so it has to say which column it follows.

I add one row, "中文", a single blank and an ellipsis. The blank should be false in both columns, which no other row shows, and it also should not break the link between the Chinese text and the ellipsis. The ellipsis is thus expected false for Western and true for East Asian. I use an ASCII blank and not an ideographic one, because the ideographic space lies in the CJK punctuation range and its own font is less clear.

The hint needs its own test, since what matters there is the contrast between two readings of one text. Each case has a text read beforehand, the text itself, and the expected pair of answers without and with the hint. For an ellipsis after "etc", the plain reading gives Western true and East Asian false, and the hinted one gives false and true. Stating both pairs shows which cases the hint changes and which it must leave alone.

The quoted word is the most telling case. After "see ", the text of pH in curly quotes is Western throughout without the hint, so the pair is true and false. With the hint the quotes move to the East Asian font while the letters stay, so the pair is true and true. An implementation that switched the whole run would fail on the first value, and one that ignored the hint would fail on the second.

The other cases guard the limits of the hint. "pH7" after Chinese text and the script letter \u2113 stay Western with it, and "正文。" after Western text stays East Asian. Each reading gets a fresh FontScript, because reading a text changes what later marks belong to. I do not pin whether a hinted mark influences a later run without the hint, since I would be guessing at the intent there.

For `holds_shared_mark` I check six marks: a quote, a dash, an ellipsis, \u2103, \u2460 and an arrow. Each must be found alone, after Chinese text and after Western text, and each alone must hold no script character. Asking `holds_script_character` about the same marks ties the two questions together. The texts that must give false are the empty one, blanks, Chinese text with its own punctuation, plain Western text, \u2113 and the Latin-1 signs. The last two matter most, because they look like shared marks and the table already treats them as Western.

I call that function through `docxutils::`, because it is probably not among the names that the thesis layer takes over. The reading built without a paragraph also gets a check on its East Asian side, so a lone quote is shown to be Western and nothing else. No present expectation changes its value; the comments at the head of the test and above the length assertion are widened so that they describe both columns.

@@ -157,7 +157,8 @@
 }
 
 // Each case: the texts of a paragraph's runs, in order, and whether each
-// shows its Western font.
+// shows its Western font and whether it shows its East Asian one. A run can
+// show both, or neither.
 TEST(FontsTest, FontScriptSetsSharedMarksAfterChineseTextInTheChineseFont) {
   struct Case {
     const char* name;
@@ -165,24 +166,38 @@
     // One Western letter or digit is enough for true, so "第1章" is true although Chinese characters
     // surround the digit.
     std::vector<bool> western;
-  };
-  // Traced for the last row: "中文 x" holds a letter and is true; the ellipsis follows that x and is
-  // true too; "中" is false and turns the next ellipsis false.
-  const Case cases[] = {
-      {"Chinese text, full-width marks and blanks", {"正文，「引」\u3000文。 "}, {false}},
-      {"letters and digits", {"第1章", "pH"}, {true, true}},
-      {"an ellipsis run after Chinese text", {"此后内容略", "\u2026\u2026"}, {false, false}},
+    // Not the opposite of western: "第1章" is true here as well, and a blank run is false in both.
+    std::vector<bool> east_asian;
+  };
+  // Traced for western in the last row: "中文 x" holds a letter and is true; the ellipsis follows
+  // that x and is true too; "中" is false and turns the next ellipsis false. For east_asian only
+  // the first ellipsis is false, as "中文 x" holds Chinese characters too.
+  const Case cases[] = {
+      {"Chinese text, full-width marks and blanks", {"正文，「引」\u3000文。 "}, {false}, {true}},
+      {"letters and digits", {"第1章", "pH"}, {true, true}, {true, false}},
+      {"an ellipsis run after Chinese text",
+       {"此后内容略", "\u2026\u2026"},
+       {false, false},
+       {true, true}},
       {"quotes, a dash, \u2103 and \u2460 after Chinese text",
        {"他说\u201c好\u201d\u2014\u201425\u2103", "温度\u2103", "\u2460"},
-       {true, false, false}},
-      {"an ellipsis after Western text", {"etc", "\u2026"}, {true, true}},
-      {"marks opening Chinese text", {"\u201c", "正文\u201d"}, {false, false}},
-      {"a \u2460 opening Chinese text", {"\u2460", " 酯化松香"}, {false, false}},
-      {"marks opening Western text", {"\u201c", "pH\u201d"}, {true, true}},
-      {"marks alone", {"\u2460", "\u2026"}, {true, true}},
-      {"a letter among the shared marks", {"长度", "\u2113"}, {false, true}},
-      {"Latin-1 signs stay Western", {"角度", "\u00b0\u00d7\u00b7"}, {false, true}},
-      {"the last text decides", {"中文 x", "\u2026", "中", "\u2026"}, {true, true, false, false}},
+       {true, false, false},
+       {true, true, true}},
+      {"an ellipsis after Western text", {"etc", "\u2026"}, {true, true}, {false, false}},
+      {"marks opening Chinese text", {"\u201c", "正文\u201d"}, {false, false}, {true, true}},
+      {"a \u2460 opening Chinese text", {"\u2460", " 酯化松香"}, {false, false}, {true, true}},
+      {"marks opening Western text", {"\u201c", "pH\u201d"}, {true, true}, {false, false}},
+      {"marks alone", {"\u2460", "\u2026"}, {true, true}, {false, false}},
+      {"a letter among the shared marks", {"长度", "\u2113"}, {false, true}, {true, false}},
+      {"Latin-1 signs stay Western", {"角度", "\u00b0\u00d7\u00b7"}, {false, true}, {true, false}},
+      {"a blank run shows neither font",
+       {"中文", " ", "\u2026"},
+       {false, false, false},
+       {true, false, true}},
+      {"the last text decides",
+       {"中文 x", "\u2026", "中", "\u2026"},
+       {true, true, false, false},
+       {true, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,17 +206,59 @@
     // The whole paragraph is needed up front: an opening quote in a run of its own has no text
     // before it and takes its script from what follows, Chinese before 正文 and Western before pH.
     FontScript script(paragraph);
-    // Stops the test before western is indexed past its end.
+    // Stops the test before western or east_asian is indexed past its end.
     ASSERT_EQ(c.runs.size(), c.western.size());
+    ASSERT_EQ(c.runs.size(), c.east_asian.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       // The call also moves the state on, so a run asked twice or out of order could change the
       // answers for later marks.
       EXPECT_EQ(script.shows_western_font(c.runs[i]), c.western[i]) << i;
+      // Speaks of the run just read, so it is asked before the next one is.
+      EXPECT_EQ(script.showed_east_asian(), c.east_asian[i]) << i;
     }
   }
   // Read without the paragraph, a mark with nothing before it is Western.
   FontScript alone;
   EXPECT_TRUE(alone.shows_western_font("\u201c"));
+  EXPECT_FALSE(alone.showed_east_asian());
+}
+
+// A run whose w:hint is eastAsia shows its shared marks in the East Asian font, whatever stands
+// before them; its letters, digits and Chinese characters keep their font.
+TEST(FontsTest, FontScriptSetsTheSharedMarksOfAHintedRunInTheEastAsianFont) {
+  struct Shown {
+    bool western;
+    bool east_asian;
+  };
+  struct Case {
+    const char* name;
+    const char* before;  // read first, without the hint
+    const char* text;
+    Shown plain;   // text read without the hint
+    Shown hinted;  // text read with it
+  };
+  const Case cases[] = {
+      {"an ellipsis after Western text", "etc", "\u2026", {true, false}, {false, true}},
+      {"marks alone", "", "\u201c\u2460", {true, false}, {false, true}},
+      // The quotes change their font, the letters between them do not.
+      {"a quoted Western word", "see ", "\u201cpH\u201d", {true, false}, {true, true}},
+      {"letters and digits", "正文", "pH7", {true, false}, {true, false}},
+      {"a letter among the shared marks", "长度", "\u2113", {true, false}, {true, false}},
+      {"Chinese text", "etc", "正文。", {false, true}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string paragraph = std::string(c.before) + c.text;
+    for (const bool hint : {false, true}) {
+      SCOPED_TRACE(hint ? "hinted" : "plain");
+      const Shown& expected = hint ? c.hinted : c.plain;
+      // A fresh reading each time, since every text read moves the state on.
+      FontScript script(paragraph);
+      script.shows_western_font(c.before);
+      EXPECT_EQ(script.shows_western_font(c.text, hint), expected.western);
+      EXPECT_EQ(script.showed_east_asian(), expected.east_asian);
+    }
+  }
 }
 
 // Whether a text decides the script of the marks that open its paragraph.
@@ -211,6 +268,23 @@
   EXPECT_FALSE(holds_script_character(" \u201c\u2460\u2026\u3000"));
   EXPECT_TRUE(holds_script_character("\u201c正"));
   EXPECT_TRUE(holds_script_character("\u2460 pH"));
+}
+
+// Whether a text holds a mark whose font the hint decides, whatever else it holds.
+TEST(FontsTest, HoldsSharedMark) {
+  for (const char* mark : {"\u201c", "\u2014", "\u2026", "\u2103", "\u2460", "\u2192"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_TRUE(docxutils::holds_shared_mark(mark));
+    EXPECT_TRUE(docxutils::holds_shared_mark("正文" + std::string(mark)));
+    EXPECT_TRUE(docxutils::holds_shared_mark("pH" + std::string(mark)));
+    // A shared mark has no script of its own.
+    EXPECT_FALSE(holds_script_character(mark));
+  }
+  // \u2113 is a letter, and the Latin-1 signs lie outside the shared range.
+  for (const char* text :
+       {"", " \u3000", "正文，「引」。", "pH 7.0", "\u2113", "\u00b0\u00d7\u00b7"}) {
+    EXPECT_FALSE(docxutils::holds_shared_mark(text)) << text;
+  }
 }
 
 TEST(FontsTest, CjkNameTablesAreConsistent) {
